The sign-in tests pass over three things that the sign-in promises. A thread started with a null form hash must send the same request as one started with an empty text, and no case covers that. The done flag must already be set while the forum has yet to answer, but a test can look at it only once the answer is in the text box. A cookie that the sign-in's answer sets must join the shared cookie without displacing what is there. Please cover these three, so that a regression in any of them fails a test.

The fixture's `sign_in` does everything in one go. It writes "before" into 返回文本, starts `sign_in_thread` with a heap-allocated copy of the form hash, and pumps until the box holds something else. That is convenient for tests that care only about the final answer, but it closes off two kinds of test. The helper always allocates a string, so the thread never receives a null pointer. It also returns only after the box has changed, so a test has no chance to look at anything while the request is still open.

Both matter because of what the sign-in declares. `sign_in_thread` takes a `void*` and reads nullptr as the empty text, and `daily_sign_in` marks the sign-in as done before anything is sent. If the flag were set only after the answer had arrived, every check made after `sign_in` would still pass. Yet during a slow answer, a second poll cycle could probably start another sign-in, which is what the early flag is there to prevent.

I split the helper into its two halves and keep `sign_in` as their combination, so the existing calls stay as they are. `start_sign_in` writes "before" and starts the thread, and `await_answer` does the pumping. The alternative is to repeat the set-up and the thread start inside the new test. That would also duplicate the rule that "before" is the value being watched, and the two copies could drift apart. The comment about an answer that is itself "before" moves along with the write it explains.

For the null pointer I change the helper's parameter from `const std::string&` to `const char*`. The form hashes in the case table are already `const char*`, and the other calls pass literals, so nothing is lost. A null argument is passed to the thread as a null pointer, and anything else is copied into a new `std::string` that the thread takes over. With the present parameter, a null `const char*` would be converted to `std::string`, which is undefined behaviour, so the row could not simply be added to the table. With the new one, `nullptr` reaches the thread and the expected query end is `formhash=`, the same as for the existing "" row.

For the flag, the forum delays its answer by 2000 milliseconds. The test first asserts that `g_sign_in_done` is 0, so that a leftover value cannot satisfy the wait. It then starts the sign-in, pumps until the flag is 1, and expects the box still to read "before". Finally it waits for the answer and expects "late". If the flag were set only after the box had been written, the box would already read "late" when the pump returned, and the "before" check would fail.

That test depends on the UI thread looking at the box within the two seconds, which is ample for one property read. A hang script would extend the time limit, but the worker would then stay on the open connection for longer and the test would have no normal answer to finish on. Waiting for the answer also means that the worker has written its text before the fixture is torn down.

The third test concerns the shared cookie. `g_cookie` is documented as being updated by the Set-Cookie merge of every forum request made with it, and the sign-in is such a request. The test starts from `auth=abc` and scripts an answer carrying `Set-Cookie: seen=1; path=/`. It then looks for both pairs in `g_cookie`. A sign-in that ignored the header would lack `seen=1`, and one that overwrote the cookie would lack `auth=abc`.

I search for the two pairs separately instead of comparing the whole text, because the separator and the order belong to the merge and not to the sign-in. The merge should be finished by the time the box changes, since the page text is written after the request has returned. No extra wait is therefore needed there. The test also checks that the request itself carried only `auth=abc`, which shows that the new pair came from the answer.

@@ -14,11 +14,23 @@
  protected:
   // Runs the sign-in on its own thread, as a poll cycle starts it, and pumps
   // until its answer is in the text box.
-  void sign_in(const std::string& formhash) {
-    // "before" is what the pump below watches change. An answer that is itself "before" would
+  void sign_in(const char* formhash) {
+    start_sign_in(formhash);
+    await_answer();
+  }
+
+  // The first half of sign_in: returns while the request may still be under way. A null
+  // formhash reaches the thread as a null pointer.
+  void start_sign_in(const char* formhash) {
+    // "before" is what await_answer watches change. An answer that is itself "before" would
     // therefore hit the one-minute guard.
     ASSERT_TRUE(rt::set_unit(defs::kMain, "返回文本", rt::prop::kText, std::string("before")));
-    ASSERT_TRUE(rt::start_thread(sign_in_thread, new std::string(formhash)));
+    std::string* const owned = formhash != nullptr ? new std::string(formhash) : nullptr;
+    ASSERT_TRUE(rt::start_thread(sign_in_thread, owned));
+  }
+
+  // The second half: pumps until the answer has replaced "before".
+  void await_answer() {
     ASSERT_TRUE(pump_until([] { return unit_text("返回文本", rt::prop::kText) != "before"; }));
   }
 };
@@ -32,6 +44,7 @@
   const HashCase cases[] = {
       {"ab12cd34", "formhash=ab12cd34"},
       {"", "formhash="},
+      {nullptr, "formhash="},  // the thread reads a null pointer as the empty text
       {"A-z_0.9~", "formhash=A-z_0.9~"},
       {"a&id=x#y", "formhash=a%26id%3Dx%23y"},
       {"a b\r\nc", "formhash=a%20b%0D%0Ac"},
@@ -71,6 +84,17 @@
   }
 }
 
+TEST_F(SignInTest, IsMarkedDoneWhileTheForumHasYetToAnswer) {
+  // The delay leaves time to look at the flag and the box before the answer comes.
+  forum::script({"/plugin.php", "*", "any", 0, 2000}, ok("late"));
+  ASSERT_EQ(g_sign_in_done, 0);
+  start_sign_in("ab12cd34");
+  ASSERT_TRUE(pump_until([] { return g_sign_in_done == 1; }));
+  EXPECT_EQ(unit_text("返回文本", rt::prop::kText), "before");
+  await_answer();
+  EXPECT_EQ(unit_text("返回文本", rt::prop::kText), "late");
+}
+
 TEST_F(SignInTest, MarksItselfDoneAndSendsTheCookieAlsoWhenTheRequestFails) {
   g_cookie.set("auth=abc");
   // The forum closes the connection without any answer. The box still changes from "before" to
@@ -85,5 +109,18 @@
   EXPECT_EQ(sent[0].header("Cookie"), "auth=abc");
 }
 
+TEST_F(SignInTest, CookieSetByTheAnswerJoinsTheSharedCookie) {
+  g_cookie.set("auth=abc");
+  forum::script("/plugin.php", ok("ok", {"Set-Cookie: seen=1; path=/"}));
+  sign_in("ab12cd34");
+  const auto sent = forum::requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].header("Cookie"), "auth=abc");
+  // Each pair is looked for on its own: their order and separator are the merge's business.
+  const std::string merged = g_cookie.get();
+  EXPECT_NE(merged.find("auth=abc"), std::string::npos);
+  EXPECT_NE(merged.find("seen=1"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace poll_test
